A stop of the console music can be undone by its own queue callback. A track's queued callback may still be pending when Stop, Flush or Play begins stopping the stream. If it runs then, or just afterwards, it sets the stream running again, and Flush can wait for a stopped state that does not come. Flush also checks for a disc just once before each wait, so a disc that leaves the drive during that wait is missed. A stop should stay in force until another track is queued, and waiting for the stopped state should end when the disc is gone.

Queue hands a track to dtk::QueueTrack with QueueCallback, and that callback is what starts the stream. The callback is posted through the host dispatcher, so it runs at some later poll point and not at the moment of queueing. Between those two moments the game can call Stop, Flush or Play, and nothing tells the callback that its track has been given up.

The callback's only test is whether GetState differs from kStateRunning. That is right for a stopped stream, but a state change that has not yet taken effect reads as kStateBusy. A stop under way therefore passes the test, and the callback calls SetState(kStateRunning) on top of the requested stop. The comment above it speaks of starting a stopped stream, so this case was probably not considered.

Suppose a callback is still pending when Flush has called SetState(kStateStopped). The state is kStateBusy, which is 3, and kStateRunning is 1. The callback runs inside the wait loop, finds 3 != 1 and requests running. The loop in Flush waits for kStateStopped, which is 0, so it now spins against a playing stream, and with a repeat mode set that may never end. Stop and Play only wait while the state is busy, so they go on to FlushTracks, but a callback that runs late can restart the stream there as well.

There is also a milder form. If the callback runs during the first WaitWhileBusy, a stream that has not started yet is started only to be stopped again. And if GetCurrentTrack returns null, Stop does no more than reset mCount, so a pending callback later finds a stopped stream and starts it. IsPlaying would then probably report music after a Stop, since it compares the state with kStateStopped.

The second weakness is in the same loops. The comment in Flush says that without a disc the stopped state might not be reached and the loop would not end, yet CheckDisk is evaluated once, before each loop begins. If the disc is present at that moment and the cover opens one turn later, the loop never asks again. The hazard that the comment describes is only avoided when the disc is already missing beforehand.

For the callback I want one piece of state, startOnQueued, that says whether a start is still wanted. Queue sets it, a stop clears it before its first wait, and QueueCallback returns at once when it is false. In the example above, the callback now leaves the state alone, the stop takes effect at a poll point, and the wait sees 0. If a new track is queued after the stop, an old callback may still start the stream, which is harmless because a start is wanted again.

Making the callback ignore kStateBusy would be a smaller change, but it is not enough. A callback that runs after the stop has completed sees kStateStopped, exactly what it sees before a legitimate first start, so the state alone cannot separate the two cases. Counting pending callbacks and skipping the stale ones is another option, but it depends on whether FlushTracks discards posted callbacks, and a wrong count could swallow a genuine start.

I also considered reading mCount through sInstance. The callback receives only an event number, though, and sInstance names just the most recently constructed player, or none after that player is destroyed. The disc stream is a single global thing, so a variable in the anonymous namespace beside trackPath matches it better. It also needs no new member in the class.

The order inside Queue matters. I set startOnQueued before calling QueueTrack, so that the callback finds it set however soon it is run. If QueueTrack refuses the track, I put the previous value back. A missing file after a stop therefore does not give an old callback permission to start an empty queue, while a refusal during normal playback leaves an earlier accepted track free to start. mCount still rises only on success, so the next track takes the same record.

For the disc, I move the wait into a helper, WaitUntilStopped, which asks CheckDisk on every turn after reading the state. If the drive reports kStateCoverOpen in the middle of the wait, CheckDisk returns false and the loop ends, where the present loop would go on. When the disc is missing from the start, the helper reads the state once and leaves. That extra GetState is a poll point, which only gives the requested change a chance to take effect.

Play, Stop and Flush each carry a copy of the stop sequence, and clearing the variable in three places invites one being forgotten. I keep the sequence in Stop and let Play and Flush call it, qualified with the class name so that they always run this sequence. Stop and Play thereby wait for the stopped state itself, as Flush does today. One difference is visible to callers: without a disc, Stop and Play no longer insist on the end of a busy state after their stop request, and Flush already behaves that way. The initial WaitWhileBusy stays as it is, because a state change is busy only until the next poll point.

The destructor needs the same care, since a callback may still be posted when the player goes away. I clear startOnQueued before dtk::Shutdown, so such a callback does not try to start a stream whose records are about to be deleted. The order of Shutdown and delete[] remains, because the stream may hold pointers to the records until then.

Tests should queue several tracks, call Stop or Flush before polling, then poll repeatedly and expect IsPlaying to be false and GetQueuedCount to be 0. A Play after that must still start the stream, and so must Play replacing a track whose callback is pending. Queueing a missing file after a Stop should leave the stream stopped. For the drive, injecting kStateCoverOpen before Flush checks the early exit, but a disc lost in the middle of the wait needs a callback that injects the state from within a poll.

@@ -2,7 +2,9 @@
  * Plays music by giving file paths to the disc-stream hardware's queue, each with its own record
  * from the fixed array mTracks. The queue works on those records, so Play, Stop and Flush stop a
  * current stream and empty the queue before mCount goes back to 0 and the records are used again.
- * Queue does not start the stream itself: QueueCallback does so once a track has been queued.
+ * Queue does not start the stream itself: QueueCallback does so once a track has been queued. That
+ * callback is posted, so it can run during or after a later stop; startOnQueued tells it then that
+ * its track has been given up and that the stream stays stopped.
  */
 #include "platform/sound/MusicControllerGC.h"
 
@@ -22,6 +24,10 @@
 
 char trackPath[256];
 
+// Whether QueueCallback may start the stream: set by Queue, cleared as soon as a stop begins. It
+// belongs to the one hardware stream and not to a player, as the callback gets no player to ask.
+bool startOnQueued = false;
+
 // A disc is in the drive (no cover open, no missing or wrong disc).
 bool CheckDisk() {
     if (!host::dvd::IsMounted()) return false;
@@ -37,6 +43,13 @@
     }
 }
 
+// Waits for the stopped state itself, and just while a disc is in the drive: without one the state
+// might not be reached and the loop would not end. The drive is asked again on every turn, as the
+// disc can leave it during the wait.
+void WaitUntilStopped() {
+    while (dtk::GetState() != dtk::kStateStopped && CheckDisk()) host::os::PollInterrupts();
+}
+
 } // namespace
 
 MusicControllerGC::MusicControllerGC() {
@@ -46,6 +59,8 @@
 }
 
 MusicControllerGC::~MusicControllerGC() {
+    // A QueueCallback that is still posted must not start the stream again.
+    startOnQueued = false;
     // Shutdown comes before the delete, as the stream may still hold pointers to the records.
     dtk::Shutdown();
     delete[] mTracks;
@@ -66,20 +81,15 @@
 }
 
 // Starts a stopped stream when its first track is ready; a track added to a running stream leaves
-// it alone.
+// it alone. After a stop it does nothing until another track is queued: a stop under way reads as
+// busy, not as running, and would otherwise be turned into a start.
 void MusicControllerGC::QueueCallback(uint32_t) {
+    if (!startOnQueued) return;
     if (dtk::GetState() != dtk::kStateRunning) dtk::SetState(dtk::kStateRunning);
 }
 
 void MusicControllerGC::Play(const char* name) {
-    if (dtk::GetCurrentTrack()) {
-        WaitWhileBusy();
-        dtk::SetState(dtk::kStateStopped);
-        WaitWhileBusy();
-        dtk::FlushTracks(nullptr);
-        WaitWhileBusy();
-    }
-    mCount = 0;
+    MusicControllerGC::Stop();
     Queue(name);
 }
 
@@ -90,34 +100,34 @@
         return;
     }
     std::snprintf(trackPath, sizeof(trackPath), kTrackFormat, name);
-    // A track the hardware refuses leaves mCount as it is, so the next one takes the same record.
-    if (dtk::QueueTrack(trackPath, &mTracks[mCount], dtk::kEventTrackQueued, QueueCallback)) ++mCount;
+    // The start is allowed before the track is handed over, so that QueueCallback finds it allowed
+    // however soon it runs. A track the hardware refuses leaves startOnQueued and mCount as they
+    // were: it starts nothing, and the next one takes the same record.
+    const bool couldStart = startOnQueued;
+    startOnQueued = true;
+    if (dtk::QueueTrack(trackPath, &mTracks[mCount], dtk::kEventTrackQueued, QueueCallback)) {
+        ++mCount;
+    } else {
+        startOnQueued = couldStart;
+    }
 }
 
 void MusicControllerGC::Stop() {
+    // Cleared before the first wait, as the waits let a posted QueueCallback run.
+    startOnQueued = false;
     if (dtk::GetCurrentTrack()) {
         WaitWhileBusy();
         dtk::SetState(dtk::kStateStopped);
-        WaitWhileBusy();
+        WaitUntilStopped();
         dtk::FlushTracks(nullptr);
-        WaitWhileBusy();
+        WaitUntilStopped();
     }
     mCount = 0;
 }
 
+// Stop empties the queue as well, so there is nothing more to do here.
 void MusicControllerGC::Flush() {
-    if (dtk::GetCurrentTrack()) {
-        WaitWhileBusy();
-        dtk::SetState(dtk::kStateStopped);
-        // Waits for the stopped state itself, and just with a disc in the drive: without one the
-        // state might not be reached and the loop would not end.
-        if (CheckDisk())
-            while (dtk::GetState() != dtk::kStateStopped) host::os::PollInterrupts();
-        dtk::FlushTracks(nullptr);
-        if (CheckDisk())
-            while (dtk::GetState() != dtk::kStateStopped) host::os::PollInterrupts();
-    }
-    mCount = 0;
+    MusicControllerGC::Stop();
 }
 
 void MusicControllerGC::SetLooping(bool loop) {
